The physics tests pin down category and collision bitmasks, but they leave out other settings a body can be given. Shared groups, switched-off rotation, shape offsets and a body's position offset could all break unnoticed, and a piece would then land at the wrong height or tip over. Please cover these settings: who passes through whom when groups match or differ, whether a push off the centre still turns a locked body, where offset bodies come to rest, and how offsets and area affect the moment of inertia. Existing checks should stay as they are.

The fixture's `piece` helper makes one kind of body: a 30 x 30 box centred on the body's origin, with a category and a collision bitmask as its only options. That suits tests about falling and filtering. It gives no way to build a body whose shape is off the centre, or one whose body sits beside its node. These are the settings where a sign error would move a piece on the screen without any failure in the simulation itself.

The need is therefore coverage, not a known fault. `PhysicsBody` and `PhysicsShape` offer `setGroup`, `setRotationEnable`, `setPositionOffset` and an offset argument on the shapes, and each has a documented meaning. I write expectations from those meanings and take no number from running the program. If an expectation fails, it should point at the physics code and not at a guess of mine.

The fixture comes first. I want to hand it a ready-made body without repeating the node set-up, so the second half of `piece` becomes a helper named `place`, which takes the body. `piece` then builds its usual box and passes its arguments along. The call signature of `piece` stays the same, and so do the material, the position, the order of the bitmask calls and the attachment to the parent, so existing calls get the same node as before.

Another way would be to give `piece` more default arguments, such as an offset and a group. I decide against it, because a call would then have to spell out both bitmasks to reach the later arguments, and a row of bare numbers is hard to read. The group can be set on the body after the node has joined the scene, which also exercises the setter on a body already in the world.

For groups, the rule is that two shapes sharing a group other than 0 do not collide. The test uses a small table, where the floor and the piece each get a group and the piece either lands or does not. The default bitmasks of `piece` let it land on the floor, so the group is the only thing that varies between the cases.

With groups 7 and 7, the piece starts at y = 300 and falls for two seconds, which under a gravity of 980 is far more than enough to take it below 0. With 7 and 8 it must rest near 115, which is the floor's top at 100 plus half of the 30-unit box. The case of 7 and 0 covers one ungrouped side. The case of 0 and 0 matters most, since a plain equality test on groups would wrongly let every ungrouped pair pass through each other.

The landing cases also guard against a quieter mistake. Setting a group probably rewrites the whole collision filter of a shape, so an implementation could lose the bitmasks on the way. If the category or mask were cleared there, the piece with group 8 would fall through the floor. The floor's group is set anew at the start of every round, so no case depends on the one before it.

For rotation, the neighbouring test already ends with an upward push to the right of the centre and expects a negative node rotation. I use the same push, an impulse of 10 at an offset of 10. A box of mass 1 and side 30 has a moment of 150, so it would turn at about 0.67 radians per second, or nearly 4 degrees in a tenth of a second. With rotation switched off, the angle has to stay at 0 within 0.001 degrees.

A locked body that ignored the impulse altogether would pass that angle check too, so the test also expects the node to have risen above 400. Afterwards it switches rotation back on, repeats the push and expects a negative angle. This pins down that the lock is reversible and that the body gets a finite moment again. Gravity is zero here, so the floor plays no part.

The two kinds of offset need separate examples, because they act at different points. A shape offset of (0, 20) puts the box 20 above the body's origin, while the node follows the origin. A position offset puts the whole body beside its node. In both cases the box rests with its centre at 115, so the node must rest at 95. An ordinary `piece` would give 115, and an offset with the wrong sign would give 135, so the tolerance of 2 separates these outcomes clearly.

The position offset is (10, 20) and not purely vertical. Its x part checks the round trip: if the offset were applied on the way into the body but not taken out on the way back, the node would drift from 340 to 350. I then move the node to (400, 300) and let it fall again, since placing a node anew is a second path into the body, and it has to respect the offset as well. I do not check `getPosition` on such a body, because whether it should include the offset is a matter of interpretation.

The moment of inertia deserves an example where area matters. A dynamic body whose shapes weigh nothing weighs 1, spread over them by area. Two equal boxes could not tell that from an even split, so I use a 30 x 30 box and a 30 x 60 box that together form one of 30 x 90, centred 30 above the origin. The moment is 9000 / 12 + 900 = 1650. An even split would give 75 + 1200 = 1275 instead. Comparing with a single box of the same outline also exercises the offset argument of `createBox`.

The same body serves to show what `setGroup` covers: the shapes present at the time of the call. Both boxes report group 3, and a circle attached later reports 0. That detail is easy to change by accident, and someone who builds a compound body needs to know that the order of the calls matters.

At the shape level, a unit square with an offset of (3, 4) keeps its area of 1, and its centre moves to (3.5, 4.5). I check the mean of its points and not each point, because the outline may be stored in another order than it was given. The existing check without an offset expects 6 * (2 / 12 + 0.5), which is 4. With the offset, the squared distance of the centre is 32.5, so the moment for mass 6 becomes 196. The tolerance there is 0.01, which leaves room for float rounding at that size.

@@ -34,9 +34,14 @@
 
   // A 30 x 30 piece like the pit's: density 0, bouncy, category 1.
   Node* piece(Node* parent, const Vec2& at, unsigned category = 1, unsigned collision = 2) {
+    return place(PhysicsBody::createBox(Size(30, 30), PhysicsMaterial(0, 0.0f, 0.05f)), parent, at, category,
+                 collision);
+  }
+
+  // A node with the given body, filtered like a piece.
+  Node* place(PhysicsBody* body, Node* parent, const Vec2& at, unsigned category = 1, unsigned collision = 2) {
     Node* n = Node::create();
     n->setPosition(at);
-    PhysicsBody* body = PhysicsBody::createBox(Size(30, 30), PhysicsMaterial(0, 0.0f, 0.05f));
     body->setCategoryBitmask(category);
     body->setCollisionBitmask(collision);
     n->setPhysicsBody(body);
@@ -90,6 +95,30 @@
       EXPECT_NEAR(n->getPositionY(), 115, 2) << c.category << "/" << c.collision;
     else
       EXPECT_LT(n->getPositionY(), 0) << c.category << "/" << c.collision;
+    n->removeFromParent();
+  }
+}
+
+TEST_F(PhysicsWorldTest, BodiesOfOneGroupPassThroughEachOther) {
+  // The bitmasks of the piece and the floor meet in each case.
+  struct Case {
+    int floorGroup, pieceGroup;
+    bool lands;
+  } cases[] = {
+      {7, 7, false},
+      {7, 8, true},  // different groups leave it to the bitmasks
+      {7, 0, true},
+      {0, 0, true},  // group 0 is no group
+  };
+  for (const Case& c : cases) {
+    floor->getPhysicsBody()->setGroup(c.floorGroup);
+    Node* n = piece(scene, Vec2(270, 300));
+    n->getPhysicsBody()->setGroup(c.pieceGroup);
+    advance(2.0);
+    if (c.lands)
+      EXPECT_NEAR(n->getPositionY(), 115, 2) << c.floorGroup << "/" << c.pieceGroup;
+    else
+      EXPECT_LT(n->getPositionY(), 0) << c.floorGroup << "/" << c.pieceGroup;
     n->removeFromParent();
   }
 }
@@ -115,6 +144,24 @@
   EXPECT_LT(n->getRotation(), 0);
 }
 
+TEST_F(PhysicsWorldTest, BodyWithoutRotationMovesButDoesNotTurn) {
+  world->setGravity(Vec2(0, 0));
+  Node* n = piece(scene, Vec2(270, 400));
+  PhysicsBody* body = n->getPhysicsBody();
+  EXPECT_TRUE(body->isRotationEnabled());
+  body->setRotationEnable(false);
+  EXPECT_FALSE(body->isRotationEnabled());
+  body->applyImpulse(Vec2(0, 10), Vec2(10, 0));
+  advance(0.1);
+  EXPECT_GT(n->getPositionY(), 400);
+  EXPECT_NEAR(n->getRotation(), 0, 0.001);
+  // Allowed to turn again, it does so at the same push.
+  body->setRotationEnable(true);
+  body->applyImpulse(Vec2(0, 10), Vec2(10, 0));
+  advance(0.1);
+  EXPECT_LT(n->getRotation(), 0);
+}
+
 TEST_F(PhysicsWorldTest, MovedNodeCarriesItsBody) {
   // The pool's way: a hidden piece is placed again, then pushed.
   Node* n = piece(scene, Vec2(270, 300));
@@ -127,6 +174,27 @@
   floor->setPosition(270, -200);
   advance(3.0);
   EXPECT_NEAR(n->getPositionY(), -85, 2);
+}
+
+// The floor's top is at 100, so a box of 30 rests with its centre at 115 and
+// a node 20 below that centre at 95.
+TEST_F(PhysicsWorldTest, OffsetsShiftWhereTheNodeComesToRest) {
+  const PhysicsMaterial material(0, 0.0f, 0.05f);
+  // The shape sits above the body's origin.
+  Node* a = place(PhysicsBody::createBox(Size(30, 30), material, Vec2(0, 20)), scene, Vec2(200, 300));
+  // The whole body sits above and to the right of its node.
+  PhysicsBody* body = PhysicsBody::createBox(Size(30, 30), material);
+  body->setPositionOffset(Vec2(10, 20));
+  Node* b = place(body, scene, Vec2(340, 300));
+  advance(2.0);
+  EXPECT_NEAR(a->getPositionY(), 95, 2);
+  EXPECT_NEAR(b->getPositionX(), 340, 1);
+  EXPECT_NEAR(b->getPositionY(), 95, 2);
+  // A node placed again keeps its body at the same offset.
+  b->setPosition(400, 300);
+  advance(2.0);
+  EXPECT_NEAR(b->getPositionX(), 400, 1);
+  EXPECT_NEAR(b->getPositionY(), 95, 2);
 }
 
 // A piece at rest falls asleep and costs nothing until something wakes it:
@@ -247,6 +315,28 @@
   AutoreleasePool::instance().clear();
 }
 
+TEST(PhysicsBodyTest, ShapesShareTheUnitMassByAreaAndTakeTheGroup) {
+  // Two weightless boxes, 900 and 1800 in area, make up one of 30 x 90
+  // centred 30 above the origin and turn as that one does.
+  const PhysicsMaterial weightless(0, 0, 0);
+  PhysicsBody* body = PhysicsBody::create();
+  body->addShape(PhysicsShapeBox::create(Size(30, 30), weightless));
+  body->addShape(PhysicsShapeBox::create(Size(30, 60), weightless, Vec2(0, 45)));
+  ASSERT_EQ(body->getShapes().size(), 2u);
+  EXPECT_NEAR(body->getMass(), 1, 1e-3);
+  EXPECT_NEAR(body->getMoment(), (900 + 8100) / 12.0f + 900, 1e-2);
+  PhysicsBody* whole = PhysicsBody::createBox(Size(30, 90), weightless, Vec2(0, 30));
+  EXPECT_NEAR(body->getMoment(), whole->getMoment(), 1e-2);
+  // The group goes to the shapes the body has now, not to later ones.
+  body->setGroup(3);
+  body->addShape(PhysicsShapeCircle::create(5, weightless));
+  ASSERT_EQ(body->getShapes().size(), 3u);
+  EXPECT_EQ(body->getShapes()[0]->getGroup(), 3);
+  EXPECT_EQ(body->getShapes()[1]->getGroup(), 3);
+  EXPECT_EQ(body->getShapes()[2]->getGroup(), 0);
+  AutoreleasePool::instance().clear();
+}
+
 TEST(PhysicsShapeTest, ShapesMeasureTheirOutline) {
   // Clockwise or not, a polygon's area is positive; stray inner points drop.
   const Vec2 clockwise[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -260,6 +350,15 @@
   EXPECT_FLOAT_EQ(square->getMass(), 0.1f);  // the default density
   // A unit square about its corner: m (w^2 + h^2) / 12 + m |c|^2, c its centre.
   EXPECT_NEAR(PhysicsShapePolygon::calculateMoment(6, clockwise, 4), 6 * (2 / 12.0f + 0.5f), 1e-4);
+  // An offset moves the outline, its centre to (3.5, 4.5), and keeps its area.
+  PhysicsShapePolygon* moved = PhysicsShapePolygon::create(clockwise, 4, PHYSICSBODY_MATERIAL_DEFAULT, Vec2(3, 4));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FLOAT_EQ(moved->getArea(), 1);
+  ASSERT_EQ(moved->getPointsCount(), 4);
+  Vec2 sum;
+  for (int i = 0; i < 4; ++i) sum += moved->getPoint(i);
+  EXPECT_EQ(sum / 4, Vec2(3.5f, 4.5f));
+  EXPECT_NEAR(moved->calculateMoment(6), 6 * (2 / 12.0f + 32.5f), 1e-2);
   EXPECT_FLOAT_EQ(PhysicsShapeCircle::calculateArea(10), 314.159265f);
   EXPECT_FLOAT_EQ(PhysicsShapeBox::create(Size(30, 30))->getArea(), 900);
   // Degenerate outlines give no shape.
